A SIGBUS is not always credited to the right owner. While one thread opens or closes a mapped window, a bus error in another thread can be taken for that window's. A write to a file cut short may then report success although the record is lost, and a fault in foreign memory may be hidden. A SIGBUS sent by another process is also treated as a memory fault, so the process survives it but loses its protection. Faults should be matched to the window they hit, and other SIGBUS signals should take effect as if no windows existed.

The handler decides whose fault it has by comparing the faulting address with the begin and end of each slot in g_slots. The first slot whose range contains the address wins: it gets the private page and the broken mark. Everything therefore depends on a slot describing exactly the pages of its window whenever a handler may look at it, and the present code does not keep that promise.

The weak point is the value 0 in begin. A free slot has begin 0 and end 0, which is an empty range. ClaimSlot, however, takes the slot by exchanging end from 0 to the real end, and stores begin last. In between, the slot covers all addresses from 0 up to the end of the new window. Unmap has the same problem in reverse: it stores 0 in begin, calls munmap, and clears end afterwards. For the whole duration of that system call the slot claims everything below the window's end.

Here is an example with two windows. Slot 0 holds 0x7f0000010000 to 0x7f0000011000, and slot 1 holds 0x7f0000008000 to 0x7f0000009000. One thread is inside Unmap for slot 0, so its begin is 0 and its end is still 0x7f0000011000. Another thread writes through slot 1 to a file that was cut short and faults at 0x7f0000008010. Slot 0 is tested first, the address is not below 0 and is below the end, so slot 0 is marked broken. Slot 1 stays unmarked, and its Write reports success for a record that went into a private page. That breaks the promise that Write returns false when the bytes did not reach the file.

A fault in memory that belongs to some other component fares no better. If it falls into such a widened range, the handler puts an anonymous page over the foreign mapping and returns, and the earlier handler never hears of it.

The cure is an idle value for begin that makes the range empty whatever end holds. I use the largest uintptr_t, as Slot::kNowhere. Any smaller address is below begin, and the largest address itself is never below an end, so the slot matches nothing. ClaimSlot already stores begin last, so once a free slot starts from kNowhere its sequence is right as it stands, and just its comment needs to state the guarantee. In Unmap, begin goes to kNowhere before munmap. That also matters because the kernel may hand the same addresses to another mapping as soon as munmap is done, and a stale slot must not answer for them.

In the example, slot 0 now has begin kNowhere, so 0x7f0000008010 is below it and the slot is passed over. Slot 1 has begin 0x7f0000008000 and end 0x7f0000009000, so it matches and receives the mark, and its Write can report the loss.

One smaller gap remains even then, because begin and end are two separate loads. Suppose the handler reads begin 0x7f0000002000 from a slot, and another thread then passes the slot to a window from 0x7f0000011000 to 0x7f0000012000. The handler would combine the old begin with the new end and again find 0x7f0000008010 inside. Covers therefore reads begin a second time and accepts the match just when both values are equal. The slot is hidden before its end is released, and the claiming exchange is acquire-release, so a reader that sees the new end also sees at least kNowhere in the second load. A window's own writer cannot be turned away by this check, as long as nobody unmaps or moves the window during its write, which the class presumably demands anyway.

I considered a mutex around the slot changes, but a signal handler must not wait for a lock that the interrupted thread may hold. A separate taken flag beside the range would work too, but end already serves as the claim word, and an extra field would still need the second load. Swapping the stores in Unmap so that end is cleared first is not enough either: the slot could then be claimed while the old begin is still in place.

The second source of confusion is a SIGBUS that no memory access caused. For a signal from kill, raise or sigqueue, si_addr has no meaning; on Linux the sender's process id occupies the same bytes. The slot search must not run on such a value, so WasSent looks at si_code first. Linux uses codes of 0 and below for these signals, and I also compare with SI_USER and SI_QUEUE for systems that number them differently.

What happens to a sent signal after the search is wrong as well. When there was no earlier handler, the present code resets the action to SIG_DFL and returns, relying on the fault to repeat. A sent signal does not repeat. With a default disposition, a raise(SIGBUS) therefore has no visible effect, yet OnBusError is gone, and the next write to a file cut short kills the process. Under the new lines the action is reset and the signal raised again, so the process ends at once, as it would without any window. This works inside the handler because SA_NODEFER leaves SIGBUS unblocked there.

If SIGBUS was ignored before, a sent one has to stay ignored, and the handler has to stay installed. Neither of the last two branches runs in that case, so the function simply returns. A real fault under SIG_IGN still goes to the default action and ends the process, because returning without a change would repeat the same fault forever. Earlier handlers, with or without SA_SIGINFO, are called exactly as today, for sent signals too.

Installation has a related hole. One sigaction call both makes OnBusError active and writes g_previous, so a foreign fault in another thread could enter the handler before g_previous is filled, and it would then be treated as if there had been no earlier handler. Asking for the current action first closes that interval. I keep the second store into g_previous, so a handler installed between the two calls is still picked up.

The search moves into FindSlot, which gives the handler a single condition: either a slot was found for a real fault, or the signal is passed on. A failed mmap still falls through to the earlier handler, as the break does now. Neither Map nor Write changes its interface, and the history writer, which unmaps its window and then maps a new one, goes on as before.

Tests for sent signals can be exact if they run in child processes. With the default action and one open window, raise(SIGBUS) must end the child with that signal. With SIG_IGN set before the first Map, the child must survive the raise, and a later Write to a file truncated to length 0 must still return false. For the slots, one thread can map and unmap in a loop while another repeatedly truncates its file and writes, expecting false each time after the truncation. Such a test depends on timing, so a pass is weaker evidence than the order of the stores.

@@ -19,36 +19,73 @@
 // under the fault and sets the slot's broken mark. Write reads that mark after its copy, and Unmap
 // gives the slot back.
 struct Slot {
+  // The begin of a slot that covers no address: no end is above it, so the range is empty whatever
+  // end holds.
+  static constexpr std::uintptr_t kNowhere = UINTPTR_MAX;
+
   // An end of 0 means the slot is free: ClaimSlot takes a slot by changing end from 0, and Unmap
   // writes the 0 back.
-  std::atomic<std::uintptr_t> begin{0}, end{0};
+  std::atomic<std::uintptr_t> end{0};
+  // Decides whether the signal handler sees the window. It is kNowhere in a free slot, in ClaimSlot
+  // until the rest of the slot is ready, and in Unmap before the pages go.
+  std::atomic<std::uintptr_t> begin{kNowhere};
   std::atomic<bool> broken{false};
+
+  // True when `at` lies in the window of this slot. Another thread can pass the slot from one
+  // window to the next between the loads, and the old begin with the new end would make up a range
+  // that no window has. Reading begin again rules that out.
+  bool Covers(std::uintptr_t at) const {
+    const std::uintptr_t from = begin.load(std::memory_order_acquire);
+    if (at < from || at >= end.load(std::memory_order_acquire)) return false;
+    return begin.load(std::memory_order_acquire) == from;
+  }
 };
 Slot g_slots[MappedWindow::kMaxWindows];
 struct sigaction g_previous {};
 
+// True for a SIGBUS that came from kill, raise or sigqueue and not from a memory access. Its
+// si_addr is no address: on Linux the sender's process id stands in the same bytes.
+bool WasSent(const siginfo_t& info) {
+  // Linux gives such signals codes of 0 and below; other systems may number them differently.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The slot of the window that `at` lies in, or nullptr.
+Slot* FindSlot(std::uintptr_t at) {
+  for (Slot& s : g_slots) {
+    if (s.Covers(at)) return &s;
+  }
+  return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
-    if (at < s.begin.load(std::memory_order_acquire) || at >= s.end.load(std::memory_order_acquire))
-      continue;
+  Slot* const s = sent ? nullptr : FindSlot(at);
+  if (s) {
     // Past the end of a file that was cut short: the write goes to a private page instead.
     const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
     // MAP_FIXED swaps the page at the very address that faulted, so the interrupted copy repeats
     // its store there and goes on.
     if (::mmap(reinterpret_cast<void*>(page), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)),
-               PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;
-    s.broken.store(true, std::memory_order_release);
-    return;
+               PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) != MAP_FAILED) {
+      s->broken.store(true, std::memory_order_release);
+      return;
+    }
   }
   // Not ours: as if this handler were not there.
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(sig, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(sig);
-  } else {
+  } else if (!sent) {
     ::signal(sig, SIG_DFL);  // the fault repeats on return and ends the process as usual
+  } else if (g_previous.sa_handler == SIG_DFL) {
+    // A sent signal does not repeat, so it is raised again for the default action. One that was
+    // ignored before reaches neither branch: it stays ignored, and this handler stays installed.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
   }
 }
 
@@ -61,6 +98,9 @@
     sa.sa_sigaction = OnBusError;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
+    // Asked for first, so that a foreign fault in another thread finds g_previous filled as soon as
+    // OnBusError can run.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     ::sigaction(SIGBUS, &sa, &g_previous);
   });
 }
@@ -68,7 +108,9 @@
 int ClaimSlot(std::uintptr_t begin, std::uintptr_t end) {
   for (int i = 0; i < MappedWindow::kMaxWindows; ++i) {
     std::uintptr_t free = 0;
-    // The exchange succeeds for one thread only, so two windows never get the same slot.
+    // The exchange succeeds for one thread only, so two windows never get the same slot. The slot
+    // still covers no address then: begin is kNowhere until the last store below, which shows the
+    // finished slot to the signal handler.
     if (g_slots[i].end.compare_exchange_strong(free, end, std::memory_order_acq_rel)) {
       g_slots[i].broken.store(false, std::memory_order_relaxed);
       g_slots[i].begin.store(begin, std::memory_order_release);
@@ -123,7 +165,9 @@
 void MappedWindow::Unmap() {
   if (!base_) return;
   Slot& s = g_slots[slot_];
-  s.begin.store(0, std::memory_order_release);
+  // Hidden before munmap: after it another mapping can get these addresses, and a fault there must
+  // not be taken for one in this window.
+  s.begin.store(Slot::kNowhere, std::memory_order_release);
   ::munmap(base_, length_);
   // Cleared after munmap, so no other window can claim the slot while the pages are still mapped.
   s.end.store(0, std::memory_order_release);
